The preload test covers a refused connection string only in the middle of the list, and never checks whether that string itself leaves a file behind. Cover refusal at the front and at the end too, so that a stray or missing database file after a stopped start-up gets noticed.

The failing preload case refuses `SQLITE:b.db`, the second of three strings. The branch for failed starts then checks two fixed names: `a.db` must exist and `c.db` must not. Nothing is said about `b.db`, the file the refused string points at. If start-up created that file and only then reported the invalid url, the test would still pass.

The fixed names also tie the branch to that one list. With `SQLITE:a.db` refused at the front, the correct outcome is an empty folder, yet the present lines would demand that `a.db` exists. With `SQLITE:c.db` refused at the end, `a.db` and `b.db` should both be there, but only `a.db` would be looked for. So new rows alone are not enough, and the expectation has to follow from each case's own list.

I walk `c.preload` in order and keep a flag that starts true and turns false at the entry whose refusal text equals `c.error`. Each entry's file, named by what follows the colon, must exist exactly when the flag is still true. For the existing case this gives true, false, false for `a.db`, `b.db` and `c.db`, which keeps both current checks and adds the missing one. The front case gives false, false and the end case gives true, true, false. A separate field counting the opened databases would also work, but it would repeat what the list and the error already say, and every row would need it.

The expectations rest on behaviour the program already promises: preload opens the databases in order and stops at the first failure. An invalid url should be refused before any file is touched, which is probably a plain check of the prefix. The error text keeps the form of the existing case, with only the refused string changed. The successful cases need nothing new here, since they already run a statement on each listed database.

@@ -153,6 +153,12 @@
       {"the first failure stops",
        {"sqlite:a.db", "SQLITE:b.db", "sqlite:c.db"},
        "invalid connection url: SQLITE:b.db"},
+      {"a refused string at the front leaves no file",
+       {"SQLITE:a.db", "sqlite:b.db"},
+       "invalid connection url: SQLITE:a.db"},
+      {"a refused string at the end keeps the ones before it",
+       {"sqlite:a.db", "sqlite:b.db", "SQLITE:c.db"},
+       "invalid connection url: SQLITE:c.db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +177,14 @@
     } else {
       ASSERT_FALSE(started.ok());
       EXPECT_EQ(started.error().text(), c.error);
-      // The refused string is the second of three: a.db was opened before it and its file stays,
-      // while c.db was never reached.
-      EXPECT_TRUE(fs::exists(dir / "a.db"));
-      EXPECT_FALSE(fs::exists(dir / "c.db"));
+      // Databases listed before the refused string were opened and their files stay. The refused
+      // one leaves no file, and those after it were never reached.
+      bool before_refusal = true;
+      for (const auto& db : c.preload) {
+        if (c.error == "invalid connection url: " + db) before_refusal = false;
+        const std::string file = db.substr(db.find(':') + 1);
+        EXPECT_EQ(fs::exists(dir / file), before_refusal) << db;
+      }
     }
     fs::remove_all(dir);
   }
